The round trip benchmark prints a goal beside each figure but never says whether it is reached. A miss looks like a pass, and a few stray heap allocations still print as 0.000. Each row should say whether its goal is met and how many of the rounds meet it on their own. A third argument, `check`, should end the run with status 2 when a goal is missed; without it a measured run still ends with 0. Arguments that are not usable should be refused. A refused order or broken connection should end with a message and status 1, not an abort.

The table has a goal column, but the goals exist only as text. The strings "<= 1.2", "<= 1.3" and "0" go straight into printf next to a ratio or a count, and nothing compares the two. The program then returns 0 whatever it has measured. To learn whether the library still keeps its goals, somebody has to read five rows by eye, and a script cannot learn it at all.

The allocation row is the worst case, because even a careful reader can be misled. It divides the total by the number of counted round trips and prints three decimals. With the defaults, 5 rounds of 2000 round trips in two modes give 20000 counted round trips. Three allocations in that time are 0.00015 per round trip, which prints as 0.000 beside a goal of 0. The row looks perfect although the goal is missed.

So the verdict has to come from the numbers before they are formatted. For the round trips I compare the unrounded ratio with a numeric limit, and for the allocations I compare the integer total with zero. In the example above the row still prints 0.000, but it now says "missed". The same holds for a ratio of 1.204, which prints as 1.20x and misses 1.2. That can look odd at first sight, so I say it in the comment at the top. I could judge the rounded value instead, but that would quietly loosen the goal.

A single verdict on a timing benchmark invites the question of whether it was only noise. The program already keeps one p50 and one p99 per round and side, and it uses them only for the medians. Each counted library block is followed directly by the baseline block of the same round and mode, so the two figures at one index belong together. I count the rounds whose own ratio meets the goal and print that count as "4/5". A miss with 4/5 suggests a disturbed run, while a miss with 0/5 suggests a real regression.

The count and the verdict are deliberately separate. Take three rounds with library figures 11, 13 and 12 and baseline figures 10, 10 and 11. The medians are 12 and 10, so the ratio is 1.2 and the goal is met. The rounds alone give 1.1, 1.3 and about 1.09, so the count is 2/3. I keep the ratio of the medians as the judged figure, because that is the ratio the table prints today, and the count only explains it.

For the allocations the matching count is the number of rounds without any. That needs one total per round where the code now keeps one running total, so `allocations` becomes a vector with an entry per counted round, and both modes of a round add to the same entry. The vector is sized before the loop starts. This matters because the counter covers the whole program, and a vector that grew during a measured block would be counted as an allocation of the library. If the three allocations of my example all fall into one round, the row shows 4/5, which points to a single event and not to a steady cost.

Next comes the exit status. Returning a failure for a missed goal in every run would be simple, but it would change the result for anybody who runs the benchmark just to look at the table, and timing goals can be missed on a busy machine. I therefore make it a request: a third argument `check` turns a missed goal into status 2. Without that argument a measured run ends with 0, as it does now.

Status 2 is useful only if it cannot be confused with a run that failed to measure. The present code seems to use 1 for that, with `return 1` when ReqOrderInsert refuses an order or when the baseline's write or read fails. However, those returns leave main while `libraryServer` and `rawServer` have not been joined. Destroying a joinable std::thread calls std::terminate, so the program aborts without a word about the cause and never delivers the status 1.

Joining on those paths is not a simple repair, since each server thread serves its connection until it closes, so every early exit would need the whole shutdown sequence. A small `Fail` function that prints the cause to stderr and ends the process is enough for a benchmark. I use `_exit` and not `exit`, because `exit` runs static destructors while the library's threads are probably still working. Nothing has been printed to stdout at that point, so no buffered output is lost.

The arguments need attention for the same reason. They go through atoi, which turns any text that is not a number into 0. With "2000 0" only the warm-up round runs, so no figures are collected. `Percentile` returns 0 for an empty vector, the ratio becomes 0 / 0, and the table prints a NaN with an exit status of 0. A verdict on that would mean nothing.

With the new parsing the same command prints a usage line and ends with status 1 before any thread starts. A count has to be a whole number from 1 up to INT_MAX, with nothing behind it. That also refuses "10k", which atoi silently reads as 10. A third argument other than `check`, or a fourth argument, is refused too, although both are ignored today. A misspelt `check` would otherwise pass as an unchecked run, which is exactly the mistake a script would never notice. Since both counts are at least 1, the guard against dividing by a zero count is no longer needed.

I gather the printing in one class, `GoalTable`, because a row's text, its verdict and the tally behind the exit status have to agree. The two limits become constants, and the goal text is printed from the same constant that is compared, so the table cannot show one limit and apply another. The existing columns keep their order, width and format. The two new columns follow on the right, and one summary line follows the table, so somebody who reads the old columns by position still finds them.

The measurement itself must not change. Inside the timed loops only the failure branches differ, and these are not taken in a normal run. The clock readings, the order of the blocks, the warm-up round and the waiting stay as they are, so figures from before and after remain comparable. The judging happens after both connections are finished and both threads are joined.

A test can pin down the parts that do not depend on timing. "2000 0", "abc", "10k" and a misspelt third argument should each give the usage line and status 1. A short run such as "50 1" should end with 0 whatever the verdicts say. With `check` added, the status should be 0 exactly when the summary says that 5 of 5 goals are met, and 2 otherwise. The ratios themselves should not be asserted in such a test, because 50 round trips on a shared machine say little about them.

@@ -16,7 +16,19 @@
 // of the rounds with the ratios, and the heap allocations the library makes
 // per round trip in steady state.
 //
-// Run: build/bench/roundtrip_bench [ROUND_TRIPS_PER_BLOCK] [ROUNDS]
+// Every row is held to its goal. The verdict is taken on the unrounded
+// figures, so a row can print 1.20x, or 0.000 allocations, and still miss.
+// The last column helps to tell noise from a regression: it counts the
+// rounds that meet the goal on their own, each library block against the
+// baseline block that ran right after it; for the allocations it counts the
+// rounds without any.
+//
+// Run: build/bench/roundtrip_bench [ROUND_TRIPS_PER_BLOCK] [ROUNDS] [check]
+// Both counts are whole numbers from 1 up, by default 2000 and 5.
+// Exit status:
+//  - 0: measured; with `check`, every goal is met as well;
+//  - 1: not measured: wrong arguments, or an order or its push failed;
+//  - 2: only with `check`: measured, and at least one goal is missed.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -85,12 +97,44 @@
     }
 };
 
+// Ends a run that cannot be measured, with status 1. Not by a return from
+// main: the server threads are not joined then, and destroying a joinable
+// std::thread aborts the program. Nor by exit, which would run the static
+// destructors while the library's threads still work.
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "roundtrip_bench: %s\n", what);
+    _exit(1);
+}
+
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// The highest ratios of library to baseline that meet the goals.
+constexpr double kP50Goal = 1.2;
+constexpr double kP99Goal = 1.3;
+
+// How many rounds meet the goal on their own: the library's figure of each
+// round against the baseline's of the same round.
+int RoundsWithin(const std::vector<double>& measured, const std::vector<double>& baseline, double goal) {
+    int within = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (measured[i] / baseline[i] <= goal) ++within;
+    return within;
+}
 
 // Reads exactly n bytes, spinning on a non-blocking read.
 bool SpinRead(int fd, char* p, std::size_t n) {
@@ -117,6 +161,51 @@
     return SpinRead(fd, frame.data() + 4, length);
 }
 
+// Prints the table row by row and holds every row to its goal.
+class GoalTable {
+public:
+    explicit GoalTable(int rounds) : m_nRounds(rounds) {
+        printf("%-58s %10s %10s %8s %8s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal", "verdict",
+               "rounds");
+    }
+    // One figure per round and side; the medians of the rounds are judged.
+    void RoundTrips(const std::string& title, const std::vector<double>& measured,
+                    const std::vector<double>& baseline, double goal) {
+        const double library = Median(measured), raw = Median(baseline);
+        const double ratio = library / raw;
+        printf("%-58s %8.1fus %8.1fus %7.2fx   <= %.1f", title.c_str(), library, raw, ratio, goal);
+        Judge(ratio <= goal, RoundsWithin(measured, baseline, goal));
+    }
+    // Judged by the count itself: a few allocations in many round trips
+    // print as 0.000.
+    void Allocations(const std::vector<long>& perRound, double roundTripsPerRound) {
+        long total = 0;
+        int roundsWithout = 0;
+        for (const long count : perRound) {
+            total += count;
+            if (count == 0) ++roundsWithout;
+        }
+        printf("%-58s %10.3f %10s %8s %8s", "heap allocations per order round trip (all threads)",
+               static_cast<double>(total) / (roundTripsPerRound * m_nRounds), "-", "-", "0");
+        Judge(total == 0, roundsWithout);
+    }
+    void Summary() const { printf("%d of %d goals met\n", m_nMet, m_nRows); }
+    bool AllMet() const { return m_nMet == m_nRows; }
+
+private:
+    // Ends the row begun by the caller with its verdict, and counts it.
+    void Judge(bool met, int roundsMet) {
+        const std::string ofRounds = std::to_string(roundsMet) + "/" + std::to_string(m_nRounds);
+        printf(" %8s %8s\n", met ? "met" : "missed", ofRounds.c_str());
+        ++m_nRows;
+        if (met) ++m_nMet;
+    }
+
+    int m_nRounds;
+    int m_nRows = 0;
+    int m_nMet = 0;
+};
+
 struct Figures {
     std::vector<double> p50, p99;
     void Add(const std::vector<double>& samples) {
@@ -128,8 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perBlock = argc > 1 ? atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int perBlock = 2000, rounds = 5;
+    const bool check = argc > 3;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], perBlock)) || (argc > 2 && !ParseCount(argv[2], rounds)) ||
+        (check && strcmp(argv[3], "check") != 0)) {
+        fprintf(stderr, "usage: roundtrip_bench [ROUND_TRIPS_PER_BLOCK] [ROUNDS] [check]\n");
+        return 1;
+    }
 
     // The library against one back end.
     CannedBackEnd libraryEnd;
@@ -175,7 +269,9 @@
     Figures library[MODES], baseline[MODES];
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(perBlock));
-    long allocations = 0, counted = 0;
+    // Of the library's blocks, per counted round; sized here, so that it
+    // does not allocate while allocations are counted.
+    std::vector<long> allocations(static_cast<std::size_t>(rounds));
     int requestID = 0;
     // Round 0 warms up and is not counted.
     for (int round = 0; round <= rounds; ++round) {
@@ -185,7 +281,7 @@
             for (int i = 0; i < perBlock; ++i) {
                 const int expected = spi.pushes.load(std::memory_order_acquire) + 1;
                 const Clock::time_point t0 = Clock::now();
-                if (api->ReqOrderInsert(&order, ++requestID) != 0) return 1;
+                if (api->ReqOrderInsert(&order, ++requestID) != 0) Fail("ReqOrderInsert refused the order");
                 if (mode == BLOCKING)
                     spi.SleepUntil(expected);
                 else
@@ -195,16 +291,16 @@
                 samples.push_back(std::chrono::duration<double, std::micro>(pushed - t0).count());
             }
             if (round == 0) continue;
-            allocations += g_Allocations.load() - before;
-            counted += perBlock;
+            allocations[static_cast<std::size_t>(round - 1)] += g_Allocations.load() - before;
             library[mode].Add(samples);
 
             samples.clear();
             for (int i = 0; i < perBlock; ++i) {
                 const Clock::time_point t0 = Clock::now();
                 if (write(raw, orderFrame.data(), orderFrame.size()) != static_cast<ssize_t>(orderFrame.size()))
-                    return 1;
-                if (!(mode == BLOCKING ? ReadFrame(raw, reply) : SpinReadFrame(raw, reply))) return 1;
+                    Fail("the baseline could not write its order");
+                if (!(mode == BLOCKING ? ReadFrame(raw, reply) : SpinReadFrame(raw, reply)))
+                    Fail("the baseline could not read the push");
                 samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
             baseline[mode].Add(samples);
@@ -216,15 +312,13 @@
     rawServer.join();
 
     printf("%d rounds of %d round trips per side and mode, medians of the rounds\n", rounds, perBlock);
-    printf("%-58s %10s %10s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal");
+    GoalTable table(rounds);
     for (int mode = 0; mode < MODES; ++mode) {
-        const double p50 = Median(library[mode].p50), p99 = Median(library[mode].p99);
-        const double b50 = Median(baseline[mode].p50), b99 = Median(baseline[mode].p99);
         const std::string title = std::string("ReqOrderInsert -> OnPushOrder, ") + modeNames[mode];
-        printf("%-58s %8.1fus %8.1fus %7.2fx %8s\n", (title + ", p50").c_str(), p50, b50, p50 / b50, "<= 1.2");
-        printf("%-58s %8.1fus %8.1fus %7.2fx %8s\n", (title + ", p99").c_str(), p99, b99, p99 / b99, "<= 1.3");
-    }
-    printf("%-58s %10.3f %10s %8s %8s\n", "heap allocations per order round trip (all threads)",
-           counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0, "-", "-", "0");
-    return 0;
-}
+        table.RoundTrips(title + ", p50", library[mode].p50, baseline[mode].p50, kP50Goal);
+        table.RoundTrips(title + ", p99", library[mode].p99, baseline[mode].p99, kP99Goal);
+    }
+    table.Allocations(allocations, static_cast<double>(MODES) * perBlock);
+    table.Summary();
+    return check && !table.AllMet() ? 2 : 0;
+}
